The host row test proves that every row is asked for once a save, but never looks at the file the save leaves behind. A save that fetched each row once and then wrote wrong rows on a later encoding of the page, or damaged a neighbouring page, would still pass. We want each scenario to confirm that the file holds exactly the pages it should, with the right pixels and palettes. After a second append, the closing frame should also lead back to page 1. Please also cover inserting a copy of the last page directly before it.

The test saves a picture in each scenario, builds the list of row indices from 0 to kH - 1, reverses it for a bottom-up source, and compares it with host.rowIndices. That settles how often and in which order the host was asked. It says nothing about what the module did with the rows, because after a successful result code and a matching index list the test never loads a page back from the file on disk.

This matters because of the reason the rows are fetched only once. The comment at the top of the file says a page can be encoded several times in one save: as a delta, as the picture it falls back to, and in the closing frame's delta back to page 1. In encode/host_rows.h, HostRows has the first writer fetch a row and lets later writers copy it from held storage. A mistake in that storage, such as a wrong offset or rows held in the wrong order, produces exactly the same sequence of callbacks as correct code. The test that guards the single fetch is therefore the natural place to check the copies too.

Take the scenario "insert inner page", which starts from three pages and inserts at number 2. Today it passes once the host has seen indices 0 to kH - 1, even if the file ends up with a page 2 made of one repeated row, or with its old page 2 missing. With the check I have in mind, the file must count four pages: the old page 1, the saved picture, then the old pages 2 and 3. Each of them must load with its own pixels and palette, so either fault fails, and when a page loads wrong the trace says which one.

To know what the file should hold, I need a small model of the result. The scenarios already carry the page number, the save flags and whether the animation was emptied, so PagesAfter can derive the list from those fields instead of adding another column to the table. With no mode in saveFlags, page 1 starts the file over and any other number appends. Replace overwrites the page of that number, and insert goes in front of it. In an emptied animation there is nothing to replace, so the saved picture becomes the only page, and an insertion at the start of an empty list gives that result.

For the comparison I considered ExpectAnimation, which the layout helpers already offer. It also takes a flag saying whether a closing frame is present and checks offsets in the header, so the answer would have to be settled for every mode, including files of one page. That is a question about layout, not about rows. I prefer a narrower helper, ExpectPagesLoad, which reads the header's frame count and then loads each page with LoadedPicture. The count has to be an assertion, because a page number past the end is answered with the last page, and a missing page could otherwise pass as a copy of its neighbour.

The closing frame deserves a check where its presence is certain. A second append follows only the scenarios whose flags equal SAVE_FLAG_APPEND, and an append always ends by closing on page 1. At that point the file holds at least two pages, so ExpectClosingLoopsToFirstPage has real work to do. That is also a save that takes the kept path when keeping is on, so it checks the kept pictures, like the replay, against the expected pages. Loading the pages between the two appends only reads the file, so it should leave the kept state valid.

The row order needs no special handling in the expected pages. SaveHost stores its picture upside down when bottomUp is set, and the module visits the rows from the last index up, so the file should show the same top-first picture either way. Comparing against the original picture in both orders therefore also catches held rows that were replayed in the wrong direction.

One more scenario becomes useful once pages are counted and loaded: inserting a copy of the last page before itself, with three pages and number 3. The expected file is page 1, page 2, and page 3 twice. The two equal pages have an empty delta between them, and losing one of them would never show in the row indices. The comment on repeatLast should say that the empty delta lies between those two pages, since the saved page is no longer always the one that follows.

I compare pixels and palettes as whole vectors inside EXPECT_TRUE, because a printout of bytes helps nobody, while the words "pixels" or "palette" next to the page number do. The row index checks stay as they are, so the test still proves the single fetch first and then proves that its result was used properly.

@@ -1,10 +1,13 @@
 // The host's row callback is asked for each row of the page once a save, whatever the mode and
 // however many times the page is encoded (a delta, the picture it falls back to, the closing
-// frame's delta back to page 1).
+// frame's delta back to page 1). The file then loads to the page the host gave, with the pages
+// around it as they were, so the rows served again were the right ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/exports.h"
 #include "tests/edit/keeping.h"
@@ -24,7 +27,7 @@
     int32_t pageNumber;
     uint32_t saveFlags;
     uint32_t flags;
-    bool repeatLast;  // the saved page repeats the last page: an empty delta
+    bool repeatLast;  // the saved page repeats the last page: an empty delta between the two
 };
 
 const RowScenario kRowScenarios[] = {
@@ -37,11 +40,47 @@
     {"replace in an empty animation", 1, true, 1, SAVE_FLAGS_REPLACE, 0, false},
     {"insert before page 1", 2, false, 1, SAVE_FLAGS_INSERT, 0, false},
     {"insert inner page", 3, false, 2, SAVE_FLAGS_INSERT, 0, false},
+    {"insert a copy of the last page before it", 3, false, 3, SAVE_FLAGS_INSERT, 0, true},
     // Noise against noise: the delta outgrows the picture and the page goes as FLI_COPY.
     {"append falling back to the picture", 2, false, 0, 0, SAVE_FLAG_APPEND, false},
     {"append a delta", 2, false, 5, 0, 0, true},
     {"append to an empty animation", 1, true, 0, 0, SAVE_FLAG_APPEND, false},
 };
+
+// The pages the file holds once the scenario has saved `picture` into a file of `pages`.
+std::vector<Picture> PagesAfter(const RowScenario& s, std::vector<Picture> pages,
+                                const Picture& picture) {
+    if (s.emptied) pages.clear();
+    if (s.saveFlags == 0) {
+        // Without a mode page 1 starts the file over; the other numbers append.
+        if (s.pageNumber == 1) pages.clear();
+        pages.push_back(picture);
+        return pages;
+    }
+    const auto at = pages.begin() + (s.pageNumber - 1);
+    if (s.saveFlags == SAVE_FLAGS_REPLACE && !pages.empty()) {
+        *at = picture;
+    } else {
+        // In front of the page of that number; an empty animation gets its only page.
+        pages.insert(at, picture);
+    }
+    return pages;
+}
+
+// The file counts exactly `pages`, and each of them loads to its pixels and palette.
+void ExpectPagesLoad(const std::string& path, const std::vector<Picture>& pages) {
+    // A number past the end loads the last page, so the count has to be right first.
+    const size_t frames = HeaderOf(ReadWholeFile(path)).frames;
+    ASSERT_EQ(frames, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size());
+        int32_t result = 0;
+        const Picture loaded = LoadedPicture(path, static_cast<int32_t>(i + 1), &result);
+        ASSERT_EQ(result, RESULT_SUCCESS);
+        EXPECT_TRUE(loaded.pixels == pages[i].pixels) << "pixels";
+        EXPECT_TRUE(loaded.palette == pages[i].palette) << "palette";
+    }
+}
 
 TEST(HostRows, EachRowIsFetchedOnceASave) {
     for (const bool keeping : {false, true}) {
@@ -70,11 +109,17 @@
                 std::iota(expected.begin(), expected.end(), 0);
                 if (bottomUp) std::reverse(expected.begin(), expected.end());
                 EXPECT_EQ(host.rowIndices, expected);
+                std::vector<Picture> after = PagesAfter(s, pages, picture);
+                ExpectPagesLoad(path, after);
                 // A second append to the file just written takes the kept path when keeping.
                 if (s.flags == SAVE_FLAG_APPEND) {
                     SaveHost again(SeededPicture(kW, kH, 78), bottomUp);
                     ASSERT_EQ(again.Save(path, 0, 0, SAVE_FLAG_APPEND), RESULT_SUCCESS);
                     EXPECT_EQ(again.rowIndices, expected) << "the append after it";
+                    SCOPED_TRACE("the append after it");
+                    after.push_back(again.picture());
+                    ExpectPagesLoad(path, after);
+                    ExpectClosingLoopsToFirstPage(path, after);
                 }
             }
         }
